The marker extraction fuzz target feeds the drawn source to the checks exactly as it comes. A random source rarely holds the drawn markers, so most runs only confirm that a search misses, and the checks that apply to a hit seldom execute. The drawn positions also have no relation to where an occurrence lies. Besides the source as drawn, run the checks on a source that regularly contains both markers, including quote-read and lower-case forms. On both sources, also try text_before and text_after right at occurrences and one byte past them. Existing inputs must keep their meaning.

The entry point draws two markers, a flag and three positions, takes the remaining bytes as the source, and hands that source to six checks. Nothing connects the source to the markers. Unless the fuzzer happens to put the marker bytes into the source, every search misses and each check compares one empty result with another.

That is a weak test of this code. In `check_before` the check that the marker follows the prefix sits under `if (hit > 0)`, and `check_after` guards its check on the preceding marker the same way. With a source that lacks the marker, those checks never run. Coverage feedback probably leads libFuzzer to some hits for short markers, but long markers and several occurrences in one source are much harder to reach.

Take the start marker `<x>`, the end marker `</x>` and the source `@dAt`. Today `text_between` finds no `<x>` in it, so the expected text is empty and that is all the run establishes. If some byte values stand for markers, the same four bytes become `<x>d</x>t`: `@` is 0x40 and gives the start marker, `A` is 0x41 and gives the end marker, while `d` and `t` stay. From the beginning of that text, `text_between` has to return `d`.

I therefore derive a second source from the first in `plant_markers`. It looks at each byte value modulo 16. Within each group of eight values, the first two give the start and end markers as drawn, the next two give the same markers with the stand-in read as a double quote, and the other four give the byte itself. Both spellings are needed, because `text_between` searches for the quote-read text while `text_before` and `text_after` search for the marker as it is written.

The upper eight of the sixteen values pass their piece through `reference::fold`. A marker with capital letters then also appears in lower case, which a case-sensitive search must skip and a case-insensitive one must accept. For example, with the marker `<B>` the source `Hd` becomes `<b>d`, since `H` is 0x48 and leaves 8. A marker without capitals simply appears unchanged, which does no harm.

Literal bytes of 0x80 and above survive too, for instance 0x84. When one of them stands directly before a planted marker, it takes the marker's first byte into its own character, so the search must not match there. The contract in `markers.h` says that every search follows this character rule, and the mixture exercises it without a special case.

The obvious alternative is to draw a mode flag or a list of pieces from the `FuzzedDataProvider`. That would shift every later draw and change what existing inputs mean. Deriving the second source from bytes that are already drawn leaves the draws alone, and the source as drawn still goes through all six calls. Another option is a source built so that the answer is known in advance, but it would need rules for markers that contain each other, and the reference search already answers those cases.

The second source needs a size limit, because one byte can grow into a whole marker. I use only the first 64 bytes of the input, so the result is at most 64 copies of the longest piece. That leaves room for several occurrences and keeps the reference walk cheap. The extra calls still cost some throughput, but I accept that because far more of the runs now reach a hit.

Positions are the other half of the problem. The drawn ones are unrelated to the text, yet off-by-one mistakes show up exactly at an occurrence. `check_before` and `check_after` already compute the reference `hit`, so I let them return it instead of `void`. A new `check_occurrences` uses it to step through up to four occurrences from each end. It queries each occurrence from its own edge and then from one byte past that edge.

For `a=b=c` and the marker `=`, the forward walk starts at position 1 and hits byte 2, so `text_before` gives `a`. Position 2 gives `a` again. Position 3 moves on to byte 4 and gives `a=b`, and position 5 misses, which ends the walk. None of these positions depends on luck in the draws.

From the other end, `text_after` at position 0 hits byte 4 and leaves a tail of one byte, `c`. Position 1 still includes that occurrence, because it lies wholly in the first four bytes. Position 2 cuts it off and gives `b=c`. Each of these positions also goes to the opposite function with its sign flipped, because negative positions reverse the direction of the search. There -1 counts as 0, so `text_before` at -1 gives `a=b` and at -2 gives `a`.

An empty marker needs care in the forward walk. The reference search reports it at byte 1 whenever the searched stretch is not empty, so stepping to `hit + 1` would never run out on a text of two or more bytes. The fixed count of four ends that loop. In the backward walk the tail equals the whole length, so the next position leaves nothing to search and the walk stops by itself.

`check_between` currently spells out the stand-in replacement twice. Planting needs the same reading of a marker, so I move it into `quotes_read` and call it from both places. The arguments to `reference::replace` stay the same, so the expected texts do not change. The local stand-in constant also stays, which keeps the expectation independent of the one in the library header.

The new functions carry `NOTEPICS_FUZZ_ORACLE` like the other checks, so their branches do not steer the fuzzer. No check is loosened: every new call goes through the existing comparisons with the reference. What this has to pin down is that `text_between`, `text_before` and `text_after` agree with the reference when the marker is present, repeated, in another case or swallowed by a lead byte, and that `text_before` and `text_after` also agree at the exact edge of an occurrence.

@@ -8,7 +8,8 @@
 // - text_after: a suffix of the source preceded by the marker.
 //
 // Input: start marker, end marker, then the source; ints and flags from the
-// end.
+// end. The checks run on the source as drawn and on a second one, made of its
+// first bytes with the markers planted among them, where searches hit often.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,6 +28,17 @@
 // "#引号" in GBK.
 constexpr std::string_view kQuoteStandIn = "#\xD2\xFD\xBA\xC5";
 
+// How many bytes of the input make a planted source.
+constexpr std::size_t kPlantedBytes = 64;
+
+// How many occurrences of a marker are stepped through from either end.
+constexpr int kOccurrences = 4;
+
+// |marker| with the stand-in read as a double quote.
+NOTEPICS_FUZZ_ORACLE std::string quotes_read(std::string_view marker) {
+    return reference::replace(marker, kQuoteStandIn, "\"", 1, -1, true);
+}
+
 NOTEPICS_FUZZ_ORACLE int clamp_int(long long value) {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
@@ -44,14 +56,35 @@
            reference::matches_at(source, static_cast<std::size_t>(begin), marker, ignore_case);
 }
 
+// A source that holds the markers: of every eight byte values of |input| two
+// give the markers, two the markers with the stand-in read as a quote, and
+// four the byte itself. Every second group of eight gives it in lower case.
+NOTEPICS_FUZZ_ORACLE std::string plant_markers(std::string_view input,
+                                               std::string_view start_marker,
+                                               std::string_view end_marker) {
+    const std::string pieces[] = {std::string(start_marker), std::string(end_marker),
+                                  quotes_read(start_marker), quotes_read(end_marker)};
+    std::string out;
+    for (const char c : input.substr(0, kPlantedBytes)) {
+        const unsigned choice = static_cast<unsigned char>(c) % 16u;
+        std::string piece = choice % 8 < 4 ? pieces[choice % 8] : std::string(1, c);
+        if (choice >= 8) {
+            for (char& letter : piece) {
+                letter = static_cast<char>(reference::fold(letter));
+            }
+        }
+        out += piece;
+    }
+    return out;
+}
+
 NOTEPICS_FUZZ_ORACLE void check_between(std::string_view source, std::string_view start_marker,
                                         std::string_view end_marker, int position,
                                         bool ignore_case) {
     const Text result = text_between(source, start_marker, end_marker, position, ignore_case);
 
-    const std::string start_text =
-        reference::replace(start_marker, kQuoteStandIn, "\"", 1, -1, true);
-    const std::string end_text = reference::replace(end_marker, kQuoteStandIn, "\"", 1, -1, true);
+    const std::string start_text = quotes_read(start_marker);
+    const std::string end_text = quotes_read(end_marker);
     std::string expected;
     long long content_start = 0;  // 1-based
     const int start_hit = reference::find(source, start_text, position, ignore_case);
@@ -79,8 +112,9 @@
     }
 }
 
-NOTEPICS_FUZZ_ORACLE void check_before(std::string_view source, std::string_view marker,
-                                       int position, bool ignore_case) {
+// Returns where the reference search finds the marker, or -1.
+NOTEPICS_FUZZ_ORACLE int check_before(std::string_view source, std::string_view marker,
+                                      int position, bool ignore_case) {
     const Text result = text_before(source, marker, position, ignore_case);
     const long long length = static_cast<long long>(source.size());
     const int hit =
@@ -96,10 +130,12 @@
     if (hit > 0) {
         FUZZ_CHECK(reference::matches_at(source, result.size(), marker, ignore_case));
     }
-}
-
-NOTEPICS_FUZZ_ORACLE void check_after(std::string_view source, std::string_view marker,
-                                      int position, bool ignore_case) {
+    return hit;
+}
+
+// Returns where the reference search finds the marker, or -1.
+NOTEPICS_FUZZ_ORACLE int check_after(std::string_view source, std::string_view marker,
+                                     int position, bool ignore_case) {
     const Text result = text_after(source, marker, position, ignore_case);
     const long long length = static_cast<long long>(source.size());
     const int hit =
@@ -120,6 +156,37 @@
         FUZZ_CHECK(ends_with_marker_at(source, length - static_cast<long long>(result.size()),
                                        marker, ignore_case));
     }
+    return hit;
+}
+
+// Steps through occurrences of |marker| from the front, then from the back.
+// Each is searched for from its own edge, where it still counts, and from one
+// byte past that edge, where the search has to move on.
+NOTEPICS_FUZZ_ORACLE void check_occurrences(std::string_view source, std::string_view marker,
+                                            bool ignore_case) {
+    int position = 1;
+    for (int i = 0; i < kOccurrences; ++i) {
+        const int hit = check_before(source, marker, position, ignore_case);
+        check_after(source, marker, -position, ignore_case);
+        if (hit < 0) {
+            break;
+        }
+        check_before(source, marker, hit, ignore_case);
+        check_after(source, marker, -hit, ignore_case);
+        position = hit + 1;
+    }
+    position = 0;
+    for (int i = 0; i < kOccurrences; ++i) {
+        const int hit = check_after(source, marker, position, ignore_case);
+        check_before(source, marker, -position, ignore_case);
+        if (hit < 0) {
+            break;
+        }
+        const int tail = static_cast<int>(source.size() - marker.size()) - hit + 1;
+        check_after(source, marker, tail, ignore_case);
+        check_before(source, marker, -tail, ignore_case);
+        position = tail + 1;
+    }
 }
 
 }  // namespace
@@ -136,11 +203,16 @@
     const int after_position = fuzz::consume_int(data, 64);
     const std::string source = data.ConsumeRemainingBytesAsString();
 
-    check_between(source, start_marker, end_marker, between_position, ignore_case);
-    check_between(source, start_marker, end_marker, 0, false);
-    check_before(source, start_marker, before_position, ignore_case);
-    check_before(source, end_marker, 0, false);
-    check_after(source, end_marker, after_position, ignore_case);
-    check_after(source, start_marker, 0, false);
+    const std::string planted = plant_markers(source, start_marker, end_marker);
+    for (const std::string_view text : {std::string_view(source), std::string_view(planted)}) {
+        check_between(text, start_marker, end_marker, between_position, ignore_case);
+        check_between(text, start_marker, end_marker, 0, false);
+        check_before(text, start_marker, before_position, ignore_case);
+        check_before(text, end_marker, 0, false);
+        check_after(text, end_marker, after_position, ignore_case);
+        check_after(text, start_marker, 0, false);
+        check_occurrences(text, start_marker, ignore_case);
+        check_occurrences(text, end_marker, ignore_case);
+    }
     return 0;
 }
